The disk-usage scan keeps a folder open for as long as any of its subfolders is still waiting to be read. In a tree that is very deep and branches at each level, the open folders add up until the process has no file descriptors left. Deeper folders then fail to open and count as empty, so the totals are silently too small. The rest of the program may be unable to open files meanwhile. The scan should keep only a bounded number of waiting folders open and still read those deeper folders. It may hold the root open until it returns.

A Job carries the folder to read and a shared pointer to its parent's Descriptor. When a listing has subfolders, it wraps its fd in one Descriptor and gives that pointer to every job it found. The descriptor closes only when the last of those jobs has opened its folder. This is neat, because every folder is opened by a single name relative to its parent, but nothing limits how many such descriptors are open at once.

The walk is depth first, because the jobs are pushed last-first and the first listed is taken next. On the way down, every level that still has a sibling waiting keeps its descriptor. A plain chain costs nothing, since the only job of each level releases the parent at once. A tree that branches at each level costs one descriptor per level, and several threads working in different branches each add their own levels.

When the process reaches its limit, openat returns -1 and the fd < 0 test in list treats the folder like an unreadable one. It is then probably marked scanned with nothing in it, so the browser shows a folder with a size that is too small and no sign of trouble. The descriptors are also shared with the rest of the process, so other code that opens a file at that moment can fail as well.

Take a soft limit of 64 descriptors, three already in use, one thread, and a tree where each level holds folders a and b and only a goes deeper. Under the present lines the root and levels 1 to 60 hold 61 descriptors, which uses up the process. Both a and b at level 61 then fail to open, and everything below that a is missing. With the more usual limit of 1024 the same thing happens, only about a thousand levels down.

Raising the soft limit from here would change a process-wide setting on behalf of one tool, and it would only move the depth at which the scan fails. Keeping no descriptors and opening each folder by its full path is not good either. Very deep trees are exactly the ones whose joined path can exceed PATH_MAX, and ordinary trees would lose the cheap relative open. I want to keep the relative open as the normal case and give up descriptors only under pressure.

So the jobs of one folder share a ParentFolder record instead of the bare Descriptor. It holds the folder, the number of its jobs not yet taken, and the descriptor, which may be absent. Because the record is shared, the walk can drop the descriptor in one place for all the waiting siblings. With the present Job that is impossible, since each waiting job owns its own reference.

The walk keeps the records with an open descriptor in held_, in the order in which they were opened. When the list is full, the oldest gives up its descriptor. In a depth-first walk the oldest is generally the one whose siblings are needed last, and it is also near the root, so opening it again takes few steps. Giving up the newest would be the wrong choice, because its first subfolder is the very next job.

A parent without a descriptor is opened again from the root descriptor, one name at a time, with the same O_NOFOLLOW flags as any subfolder. This avoids the path length limit and does not follow a link that has since replaced a folder. It needs a fixed starting point, so rootDescriptor_ now stays open for the whole walk instead of being reset after the root is opened. That costs one descriptor, and it means the root stays open until the scan returns. If a step fails, the job gets -1 and is handled as an unreadable folder.

If more siblings are waiting after such a reopening, the new descriptor goes back into the record, so that the next sibling finds it. Two threads may reopen the same parent at the same time. The second one sees that the descriptor is already there and uses its own copy only for its own job. A record with no waiting jobs is never refilled, which means held_ contains only parents that are still useful.

Closing a descriptor while another thread calls openat on it would be a serious bug, because the number could be reused for another file. To rule that out, each thread copies the shared pointer under the mutex when it pops the job. Giving up a descriptor only drops the record's reference, and the close waits for the copy. The last waiting job moves the pointer out, so the parent still closes right after its last subfolder is opened, before that subfolder is read.

For the bound I take a quarter of the soft limit, at least 1 and at most 256. Besides the held ones there is the root, and each thread needs at most two more while opening or reading. With 1024 descriptors and 16 threads this gives 256 plus 32 plus 1, or 289, which leaves plenty for the program. Since other code may already have used most of the limit, openat failing with EMFILE or ENFILE also gives up the oldest held descriptor and tries again. It reports failure only when none are left to give up.

In the example with the limit of 64, the bound is 16, so the scan has at most 18 descriptors open: 16 held, the root, and the folder being read. If the tree goes down to level 100, the root and the a folders of levels 1 to 83 have given up theirs by then. For b at level 84, the walk opens the 83 folders above it again from the root and then opens b itself. That is quadratic work for the levels beyond the bound, but it is paid only for folders that have given up their descriptor. A tree of 20 levels read by one thread under a limit of 1024 never reaches the bound and opens its folders relative to their parents as before.

The order in which jobs are pushed and taken stays as it is, so a one-thread walk visits folders in the same order. That matters because callers can pass an afterListing callback and may stop the scan at a known folder. The file system check on the opened folder still runs after every open, including one that went through a reopened parent, so a disk mounted in the meantime is not entered through this route.

A test should lower the soft RLIMIT_NOFILE, build a tree deeper than that limit with two subfolders per level and a small file in the deepest folder and in each b, and compare the file count and the root size with the known values. It should run with one thread and with several, because reopening and giving up descriptors overlap only in the second case. It should also check that the number of entries in /proc/self/fd is the same before and after the scan, so that a leaked descriptor shows up.

@@ -2,19 +2,23 @@
  * Walks below the tree's root with a pool of threads that share one stack of folder jobs under a
  * mutex. Each thread pops a job, opens the folder relative to its parent's descriptor, reads its
  * entries with getdents64 and commits the name-sorted listing to the tree. It then pushes one job
- * per subfolder. Jobs hold the parent's descriptor by shared pointer, so a folder's descriptor
- * closes once every subfolder has been opened from it.
+ * per subfolder. The jobs of one folder share its descriptor, which closes once every subfolder
+ * has been opened from it. Only a bounded number of folders keep theirs open meanwhile: beyond
+ * that, the folder held longest gives its descriptor up and is opened again from the root, name by
+ * name, when the walk comes back to its subfolders.
  */
 #include "DiskUsageScan.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -26,8 +30,7 @@
 
 namespace {
 
-// A folder's descriptor, kept open while subfolders still have to be opened
-// relative to it.
+// An open folder's descriptor, closed when its last holder lets go of it.
 struct Descriptor {
     explicit Descriptor(int value) : fd(value) {}
     ~Descriptor() { ::close(fd); }
@@ -36,9 +39,17 @@
     int fd;
 };
 
+// A listed folder whose subfolders are waiting on the stack, shared by their
+// jobs. The count and the descriptor change only under the walk's mutex.
+struct ParentFolder {
+    NDir* folder = nullptr;
+    std::size_t waiting = 0;                 // subfolder jobs not yet taken
+    std::shared_ptr<Descriptor> descriptor;  // none once given up or no longer needed
+};
+
 struct Job {
     NDir* folder = nullptr;
-    std::shared_ptr<Descriptor> parent;  // none for the root
+    std::shared_ptr<ParentFolder> parent;  // none for the root
 };
 
 // The kernel's record of one directory entry as getdents64 returns it.
@@ -55,6 +66,16 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many folders may keep their descriptor open for waiting subfolders: a
+// quarter of what the process may open, at most 256. The rest is left to the
+// folders being read and to the other parts of the program.
+std::size_t heldDescriptorLimit() {
+    constexpr rlim_t most = 256;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return most;
+    return std::size_t(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, most));
 }
 
 class Walk {
@@ -100,11 +121,13 @@
             }
             Job job = std::move(stack_.back());
             stack_.pop_back();
+            std::shared_ptr<Descriptor> base = takeDescriptor(job);
             ++busy_;
             lock.unlock();
             found.clear();
-            list(job, arena, buffer, entries, found);
+            list(job, std::move(base), arena, buffer, entries, found);
             lock.lock();
+            if (!found.empty()) hold(found.front().parent);
             // Pushed last-first, so the first listed is taken next: depth first in listing order.
             for (auto it = found.rbegin(); it != found.rend(); ++it) stack_.push_back(std::move(*it));
             --busy_;
@@ -115,27 +138,85 @@
         }
     }
 
-    int openFolder(const Job& job) {
-        // The root job has no parent descriptor, so it dups the root's, and the listing owns a
-        // descriptor apart from rootDescriptor_. Subfolders are opened with O_NOFOLLOW, so a link
-        // standing in a folder's place is not entered.
+    // Called under the lock for a job just popped: returns its parent's descriptor, or none for the
+    // root and for a parent that gave its descriptor up. The last waiting job takes the descriptor
+    // out of the parent, so it closes as soon as that job has opened its folder.
+    std::shared_ptr<Descriptor> takeDescriptor(const Job& job) {
+        if (!job.parent) return nullptr;
+        ParentFolder& parent = *job.parent;
+        if (--parent.waiting > 0 || !parent.descriptor) return parent.descriptor;
+        held_.erase(std::find(held_.begin(), held_.end(), job.parent));
+        return std::move(parent.descriptor);
+    }
+
+    // Called under the lock for a parent that has a descriptor and waiting jobs. At the limit the
+    // one held longest makes room: in a depth-first walk it is generally needed last, and it lies
+    // near the root, where opening it again is cheap.
+    void hold(const std::shared_ptr<ParentFolder>& parent) {
+        if (held_.size() >= heldLimit_) giveUpOldest();
+        held_.push_back(parent);
+    }
+
+    // Called under the lock. A thread that is opening a subfolder from this descriptor has its own
+    // reference, so the descriptor closes only after that. False if none is held.
+    bool giveUpOldest() {
+        if (held_.empty()) return false;
+        held_.front()->descriptor.reset();
+        held_.erase(held_.begin());
+        return true;
+    }
+
+    // Subfolders are opened with O_NOFOLLOW, so a link standing in a folder's place is not entered.
+    // When descriptors have run out, held ones are given up until the folder opens or none is left.
+    int openBelow(const Descriptor& base, const NDir* folder) {
+        for (;;) {
+            const int fd = ::openat(base.fd, folder->fileName().c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+            std::lock_guard lock(mutex_);
+            if (!giveUpOldest()) return fd;
+        }
+    }
+
+    // Opens a parent that gave its descriptor up, going down from the root one name at a time: the
+    // joined path of a deep folder could be longer than the kernel accepts. The parent holds the
+    // new descriptor again if more of its subfolders are waiting.
+    std::shared_ptr<Descriptor> reopen(const std::shared_ptr<ParentFolder>& parent) {
+        std::vector<const NDir*> chain;
+        for (const NDir* at = parent->folder; at->parent(); at = at->parent()) chain.push_back(at);
+        std::shared_ptr<Descriptor> base = rootDescriptor_;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const int fd = openBelow(*base, *it);
+            if (fd < 0) return nullptr;
+            base = std::make_shared<Descriptor>(fd);
+        }
+        std::lock_guard lock(mutex_);
+        // Another thread may have opened the same parent meanwhile.
+        if (parent->waiting > 0 && !parent->descriptor) {
+            parent->descriptor = base;
+            hold(parent);
+        }
+        return base;
+    }
+
+    int openFolder(const Job& job, std::shared_ptr<Descriptor> base) {
+        // The root job has no parent, so it dups the root's descriptor, and the listing owns a
+        // descriptor apart from rootDescriptor_.
         if (!job.parent) return ::dup(rootDescriptor_->fd);
-        return ::openat(job.parent->fd, job.folder->fileName().c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-
-    void list(Job& job, DiskUsageTree::Arena& arena, std::vector<char>& buffer, std::vector<ListedEntry>& entries,
-              std::vector<Job>& found) {
+        if (!base) base = reopen(job.parent);
+        return base ? openBelow(*base, job.folder) : -1;
+    }
+
+    void list(const Job& job, std::shared_ptr<Descriptor> base, DiskUsageTree::Arena& arena,
+              std::vector<char>& buffer, std::vector<ListedEntry>& entries, std::vector<Job>& found) {
         NDir* folder = job.folder;
         if (abort_.load(std::memory_order_relaxed)) {
             tree_.markScanned(folder);
             return;
         }
-        const int fd = openFolder(job);
-        // Dropping the parent reference right after opening lets the parent's descriptor close as
-        // soon as its last subfolder is open. The root's own descriptor is dropped the same way.
-        job.parent.reset();
-        if (!job.folder->parent()) rootDescriptor_.reset();
+        // The reference to the parent's descriptor ends with this call, so the descriptor closes as
+        // soon as the parent's last subfolder is open.
+        const int fd = openFolder(job, std::move(base));
         struct stat st {};
         // Unreadable, replaced by something else meanwhile, or another file system.
         if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != device_) {
@@ -188,8 +269,11 @@
             ::close(fd);
             return;
         }
-        auto descriptor = std::make_shared<Descriptor>(fd);
-        for (NDir* subfolder : subfolders) found.push_back({subfolder, descriptor});
+        auto parent = std::make_shared<ParentFolder>();
+        parent->folder = folder;
+        parent->waiting = subfolders.size();
+        parent->descriptor = std::make_shared<Descriptor>(fd);
+        for (NDir* subfolder : subfolders) found.push_back({subfolder, parent});
     }
 
     DiskUsageTree& tree_;
@@ -197,10 +281,14 @@
     const std::string skip_;
     const std::function<void(const NDir*)> afterListing_;
     dev_t device_ = 0;
+    // Open for the whole walk: parents that gave their descriptor up are opened again from here.
     std::shared_ptr<Descriptor> rootDescriptor_;
+    const std::size_t heldLimit_ = heldDescriptorLimit();
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Job> stack_;
+    // The parents that have a descriptor and waiting jobs, the one held longest first.
+    std::vector<std::shared_ptr<ParentFolder>> held_;
     unsigned busy_ = 0;
 };
 
